The link tests only ever drive one connection to one SDR, although a bridge can serve two SDR programs from the same spots. Nothing here checks that two links stay independent while they share a table and a clock. Please cover a bridge with two links: each SDR shows only its own band's spots, a deletion stays owed to the SDR that has not confirmed it, a stalled SDR does not hold up the other, and the common stop treats each connection correctly. The existing single-link tests must keep working as they are written.

The fixture is what limits these tests. `Rig` holds its `SteppedClock`, `SpotTable` and `LinkDeletes` by value, next to the one `TciLink` it builds from them. Every `Rig` is therefore a complete bridge with a single link. That suits a test about one connection, but it cannot express two links that look at the same spots.

The program does have that arrangement. A station with two SDR programs gets a `TciLink` for each. `PendingDeletes` keeps one `LinkDeletes` per link, and `TciLink::stopAll` takes a vector of links so that they can be closed together. What matters there is which state is common and which belongs to one link, and a fixture with one link has no way to ask.

Declaring two of today's `Rig` objects in one test does not help. Each has its own clock, so advancing one leaves the other in the past, and each has its own table, so a spot added to one is unknown to the other. Such a test would show two unrelated bridges working, which the single-link tests already imply.

A deletion shows the difference in values. Under the present lines, `first.pending.remember("GONE")` makes `first.pending.size()` 1, while `second.pending.size()` stays 0, because the two lists have nothing to do with each other. With the shared state, `first.station->deletes.remember("GONE")` makes both sizes 1. After the first SDR answers its ping and the second does not, the sizes are 0 and 1. That pair of numbers is the behaviour worth fixing in a test.

So I move the common part into a `Station`: the clock, the table and a `PendingDeletes` made for `PendingDeletes::kLinkLimit` links. `Rig` keeps a `std::shared_ptr` to its station, and `clock`, `table` and `pending` become references into it. `pending` refers to the list that belongs to the link's number, so the tests go through the same class that separates the debts in the program.

The names and their use stay the same, which is why references are better than having each test write `station->clock`. `Rig rig;` still makes a station of its own through the default argument, and `Rig rig(c.receivers)` still compiles, because the two new parameters come last and have defaults. A second link is written as `Rig second({0}, first.station, 1)`. No existing test body has to be touched.

I also consider a separate fixture that owns two links. It would need its own connect lambda, its own `pass` and its own peers, all of which `Rig` has already. Sharing the station keeps one definition of how a scripted attempt behaves and lets each link be serviced on its own, which the stall case needs.

Member order needs care here. `station` has to be declared before the references, and the references before `link`, since members are initialised in declaration order and the link takes all three. The same order keeps the station alive until after the link is destroyed. The shared pointer also means that the order in which two rigs go out of scope does not matter.

The band case puts one spot at 14025 kHz in the shared table, with the first link filtered by a radio on 14074 kHz and the second by one on 7030 kHz. At the start the first SDR gets the spot command and the second gets `spot_delete:K20;`, because it may show the call from before. When the spot moves to 7040 kHz, the same `spotChanged("K20", 14025.0)` on both links has to produce the opposite result: the deletion on the first and the spot on the second. If the filter leaked from one link to the other, one of those four lists would be wrong.

The deletion case goes one step further than the two sizes. I close the second connection and check that the first link is still listening, then reconnect and start both. The first SDR must get only `iq_samplerate:48000;` and `iq_start:0;`, while the second gets `spot_delete:GONE;` ahead of them. This shows that one SDR's pong does not settle the other's debt, and that losing one connection does not make the healthy link repeat anything.

For the stall, 2000 spots each carry a comment of 950 characters, so the comments alone come to 1,900,000 bytes. One pass hands over about `kWritePerPass`, which is 262,144 bytes, so even a fast SDR needs several passes, and I check that its queue is not empty after the first. The second peer has `drainPerWrite` set to 0, so its socket takes nothing at all. Its link has to stop near `kSendLowWater`, and I allow 2 * 1024 bytes above that for the command that crosses the mark.

The two links are serviced in turn, as a loop would do it, until the first queue is empty. At that point the first SDR has 2002 texts, the 2000 spots and two requests, while the second link still has commands waiting. Once the second peer drains again, it must end up with exactly the same texts in the same order. That last comparison matters, because a link that gave up part of its queue during the stall would otherwise pass.

For the stop, the first link has receiver 0 and the second has receivers 1 and 3. With both started, `stopAll` must leave `iq_stop:0;` on the first connection, and `iq_stop:1;` and `iq_stop:3;` on the second. In the other round the second attempt takes 8000 ms and is still under way, so it must be dropped with nothing written, while the first link still sends its request. Mixing an open link with a connecting one is the combination that a call with a single link cannot produce.

I do not test how long `stopAll` waits for two slow servers. That depends on how its wait reads the clock, which still has to be checked, and a stepped clock that nobody advances could probably hang such a test. The checks I add rest on the commands each peer receives, on the queue sizes and on the link states, so they do not depend on real time.

@@ -113,10 +113,22 @@
     return entry;
 }
 
-// A link whose connection attempts each take `attemptMs` and then fail while `sdrDown`.
+// What the links of one bridge share: the clock, the spots, and the deletions owed to each SDR.
+struct Station {
+    SteppedClock clock;
+    SpotTable table;
+    PendingDeletes deletes{PendingDeletes::kLinkLimit};
+};
+
+// A link whose connection attempts each take `attemptMs` and then fail while `sdrDown`. It has a
+// station of its own unless it is given one to share, as that station's link `number`.
 struct Rig {
-    explicit Rig(std::vector<std::int32_t> receivers = {0})
-        : link{clock,
+    explicit Rig(std::vector<std::int32_t> receivers = {0},
+                 std::shared_ptr<Station> shared = std::make_shared<Station>(),
+                 std::size_t number = 0)
+        : station(std::move(shared)), clock(station->clock), table(station->table),
+          pending(station->deletes.link(number)),
+          link{clock,
                [this]() -> std::unique_ptr<wsclient::WebSocket> {
                    ++attempts;
                    peers.push_back(std::make_unique<Peer>());
@@ -126,9 +138,10 @@
                },
                table, pending, TciLink::iqStreamRequests(48000, receivers)} {}
 
-    SteppedClock clock;
-    SpotTable table;
-    LinkDeletes pending;
+    std::shared_ptr<Station> station;
+    SteppedClock& clock;
+    SpotTable& table;
+    LinkDeletes& pending;
     std::vector<std::unique_ptr<Peer>> peers;
     bool sdrDown = false;
     std::int64_t attemptMs = 0;
@@ -317,6 +330,36 @@
     EXPECT_EQ(rig.peer().texts(), (Texts{"spot_delete:K40;", n40}));
 }
 
+// Two SDRs share the table, each kept to its own radio's band: a spot that moves from one band to
+// the other is deleted on the first SDR and shown on the second.
+TEST(TciLink, TwoLinksShowOneTableEachByItsOwnBand) {
+    using Texts = std::vector<std::string>;
+    Rig first;
+    Rig second({0}, first.station, 1);
+    SpotEntry entry = spot("K20");
+    entry.n1mmKHz = 14025.0;
+    first.table.add(entry);
+    first.link.setBandFilter(BandFilter::ofRadios({14074.0}));
+    second.link.setBandFilter(BandFilter::ofRadios({7030.0}));
+    for (Rig* rig : {&first, &second}) {
+        rig->connect();
+        rig->start();
+    }
+    EXPECT_EQ(first.peer().texts(),
+              (Texts{spotCommand(entry), "iq_samplerate:48000;", "iq_start:0;"}));
+    EXPECT_EQ(second.peer().texts(),
+              (Texts{"spot_delete:K20;", "iq_samplerate:48000;", "iq_start:0;"}));
+
+    entry.n1mmKHz = 7040.0;
+    first.table.add(entry);
+    for (Rig* rig : {&first, &second}) {
+        rig->peer().written.clear();
+        rig->link.spotChanged("K20", 14025.0);
+    }
+    EXPECT_EQ(first.peer().texts(), Texts{"spot_delete:K20;"});
+    EXPECT_EQ(second.peer().texts(), Texts{spotCommand(entry)});
+}
+
 // A deletion is heard once a pong answers a ping sent after it; until then it goes out again at
 // every start, on any connection.
 TEST(TciLink, DeletionsStayPendingUntilAPongAnswersALaterPing) {
@@ -351,6 +394,39 @@
     rig.pass(TciLink::kReconnectMs);
     rig.start();
     EXPECT_EQ(rig.peer().texts().front(), "spot_delete:LOST;");
+}
+
+// A deletion is owed to each SDR on its own: one SDR's answer does not settle it for the other,
+// and the loss of one connection leaves the other link as it was.
+TEST(TciLink, ADeletionIsOwedToEachSdrUntilThatSdrAnswers) {
+    using Texts = std::vector<std::string>;
+    Rig first;
+    Rig second({0}, first.station, 1);
+    for (Rig* rig : {&first, &second}) {
+        rig->connect();
+        rig->start();
+    }
+    second.peer().answersPings = false;
+    first.station->deletes.remember("GONE");
+    for (Rig* rig : {&first, &second}) {
+        rig->link.spotDeleted("GONE");
+        rig->pass(); // the ping after the deletion
+        rig->pass(); // its answer, if any
+        rig->peer().written.clear();
+    }
+    EXPECT_EQ(first.pending.size(), 0u);
+    EXPECT_EQ(second.pending.size(), 1u);
+
+    second.peer().state = ReadyState::CLOSED;
+    second.pass();
+    EXPECT_FALSE(second.link.listening());
+    EXPECT_TRUE(first.link.listening());
+    second.pass(TciLink::kReconnectMs);
+    first.start();
+    second.start();
+    EXPECT_EQ(first.peer().texts(), (Texts{"iq_samplerate:48000;", "iq_start:0;"}));
+    EXPECT_EQ(second.peer().texts(),
+              (Texts{"spot_delete:GONE;", "iq_samplerate:48000;", "iq_start:0;"}));
 }
 
 // A pong confirms the deletions sent before the ping whose payload it carries, and every earlier
@@ -421,6 +497,35 @@
     EXPECT_EQ(rig.attempts, 1);
 }
 
+// An SDR that reads nothing holds up its own link alone: the other gets the whole table meanwhile,
+// over several passes, and the stalled one gets the same once it reads on.
+TEST(TciLink, AStalledSdrHoldsUpOnlyItsOwnLink) {
+    Rig first;
+    Rig second({0}, first.station, 1);
+    const std::string comment(950, 'x');
+    for (int i = 0; i < 2000; ++i)
+        first.table.add(spot("C" + std::to_string(i), comment));
+    first.connect();
+    second.connect();
+    second.peer().drainPerWrite = 0;
+    second.start();
+    first.start();
+    EXPECT_GT(first.link.queued(), 0u) << "one pass does not hand over the whole table";
+    for (int pass = 0; pass < 1000 && first.link.queued() > 0; ++pass) {
+        first.pass(1);
+        second.pass();
+    }
+    const std::vector<std::string> texts = first.peer().texts();
+    ASSERT_EQ(texts.size(), 2002u);
+    EXPECT_GT(second.link.queued(), 0u);
+    EXPECT_LT(second.peer().mostBuffered, TciLink::kSendLowWater + 2 * 1024);
+
+    second.peer().drainPerWrite = SIZE_MAX;
+    for (int pass = 0; pass < 1000 && second.link.queued() > 0; ++pass)
+        second.pass(1);
+    EXPECT_EQ(second.peer().texts(), texts);
+}
+
 // "iq_start" for each receiver shown after the one "iq_samplerate"; "iq_stop" only for the streams
 // this bridge asked for on this connection.
 TEST(TciLink, StopRequestOnlyAfterTheStreamWasRequested) {
@@ -451,4 +556,30 @@
     }
 }
 
+// The common stop: each open connection is sent the stop requests of its own streams, and an
+// attempt still under way beside it is dropped.
+TEST(TciLink, StopAllUndoesEachLinksOwnRequests) {
+    using Texts = std::vector<std::string>;
+    for (const bool secondUp : {true, false}) {
+        Rig first;
+        Rig second({1, 3}, first.station, 1);
+        first.connect();
+        first.start();
+        second.attemptMs = secondUp ? 0 : 8000;
+        second.link.begin();
+        second.pass(TciLink::kReconnectMs);
+        ASSERT_EQ(second.link.connecting(), !secondUp);
+        if (secondUp)
+            second.start();
+        first.peer().written.clear();
+        second.peer().written.clear();
+        TciLink::stopAll({&first.link, &second.link});
+        EXPECT_EQ(first.peer().texts(), Texts{"iq_stop:0;"}) << "second up: " << secondUp;
+        EXPECT_EQ(second.peer().texts(),
+                  (secondUp ? Texts{"iq_stop:1;", "iq_stop:3;"} : Texts{}));
+        EXPECT_FALSE(first.link.connected());
+        EXPECT_FALSE(second.link.connected() || second.link.connecting());
+    }
+}
+
 } // namespace
